The view tests do not prove that a notification is what brings a redraw. The nested view test never checks that the window is clean after its first frame, and no test pins that changing a drawn counter without notify leaves the window alone. Both should be checked, so that needless redraws get caught.

The nested view test draws its first frame with `r.draw()` and goes on to the title and layout checks without asking whether the window still needs a frame. It ends by expecting `draw_if_needed()` to return true and the count to read "1". If the first frame left the window dirty for some unrelated reason, that last draw would happen anyway, and the test would pass without the counter's notification having reached the window.

I replace the plain draw with `draw_if_needed()`, expecting true for the frame that `show` asks for, and then call it again expecting false. Calling `draw()` and checking `needs_draw()` would be close, but two calls to `draw_if_needed()` check the same function that the end of the test relies on, from both sides. The text and bounds checks that follow still read the first frame, because the second call draws nothing.

The other half of the rule is that a change without notify must not bring a frame. This deserves its own test with a single counter view, since mixing it into the nested case would blur which view is responsible. After the first frame, the test sets `count` to 5 without notifying. Reading the entity must give 5, while `draw_if_needed()` returns false and the window's text is still "0". The read matters: without it, an update that silently did nothing would also satisfy the two window checks. A `bump` then adds one and notifies, so the next call draws and the text becomes "6", which shows that the earlier change was only waiting for a frame.

Suppose the runtime marked a window after any update of a view it drew. The nested test would still pass, because its bump is an update too, but the new test would fail at the false expectation after the count is set to 5. Only the tests change, and the new expectations follow from how `draw_if_needed()` is documented: it draws only when something asked for a frame.

@@ -78,7 +78,9 @@
   auto panel = app.cx().new_entity<Panel>([&] { return Panel{counter}; });
   OffscreenRender r({100, 60});
   r.show(app.cx(), AnyView(panel, app.cx()));
-  r.draw();
+  EXPECT_TRUE(r.draw_if_needed());
+  // The first frame leaves nothing to draw, so a later draw can only come from the bump.
+  EXPECT_FALSE(r.draw_if_needed());
   EXPECT_EQ(r.text("title"), "Panel");
   EXPECT_EQ(r.bounds("count").origin.y, r.bounds("title").size.height);
   // Both the panel view and the nested counter view are recorded as drawn, which is why a bump of
@@ -87,6 +89,25 @@
   bump(app, counter);
   EXPECT_TRUE(r.draw_if_needed());
   EXPECT_EQ(r.text("count"), "1");
+}
+
+// The entity holds the new count at once, but the window keeps its last frame until a notify.
+TEST(Views, AChangeWithoutNotifyLeavesTheWindowAsItWas) {
+  TestApp app(TestApp::Platform::QtGui);
+  auto counter = app.cx().new_entity<Counter>([] { return Counter{}; });
+  OffscreenRender r({100, 50});
+  r.show(app.cx(), AnyView(counter, app.cx()));
+  EXPECT_TRUE(r.draw_if_needed());
+
+  counter.update(app.cx(), [](Counter& c, Context<Counter>&) { c.count = 5; });
+  EXPECT_EQ(counter.read(app.cx()).count, 5);
+  EXPECT_FALSE(r.draw_if_needed());
+  EXPECT_EQ(r.text("count"), "0");
+
+  // bump adds one and notifies, which brings the frame that shows both changes.
+  bump(app, counter);
+  EXPECT_TRUE(r.draw_if_needed());
+  EXPECT_EQ(r.text("count"), "6");
 }
 
 // Each draw's render requests the next frame. The draw just after moving is cleared still happens,
